When two rows of the instruction table overlap on an opcode word, the pattern set says nothing about it: one pattern takes the word, the other can no longer be decoded, and the build problems stay empty. If a row that covers a whole opcode overlaps a branch pair, its pattern can even take the branch's own opcode. Please report such overlaps as build problems that name the words and both patterns, and let the later row decode them, as table lookup does. A row covering its opcode must still yield silently to rows that select a single word.

The opcode index answers one question for the disassembler: which pattern decodes this word. Today the constructor fills it in two passes. The first gives each pattern with a selecting low byte, and each general pattern, its own word by plain assignment. The second lets rows that cover a whole opcode take whatever is still empty. Neither pass looks at what it displaces or fails to get, so an overlap between two rows leaves no trace in `problems_`.

The simple case is two rows with the same opcode and the same low byte. Take opcode 124 and sub 3 twice, which gives the word 0x7C03 for both patterns. In the first pass the second assignment overwrites the first, so `for_opcode_word(0x7C03)` returns the later pattern. The assembler can still emit the earlier instruction through its mnemonic, but the disassembler prints it under the other name. Nothing tells the author of the table.

The worse case comes from how `whole_opcode_row` finds its row. It does not know which row produced a pattern, so it looks the pattern's word up again with `find_row`. That lookup returns the row that holds the word in the table index, which is the pattern's own row only while no rows overlap. In the table header, a branch row also registers for the opcode after its own, and a later row replaces an earlier one.

Suppose a row with a register in its low byte has opcode 0x21, and a branch row with opcode 0x20 follows it in the table. The register pattern has the word 0x2100, and `find_row` returns the branch row for it. The second pass then uses the branch row's opcode and its count of two, so the register pattern fills 0x2000 to 0x21FF. When the branch pattern's turn comes, every word is taken and it gets none. One misplaced row makes the disassembler lose a branch whose own opcode nobody else listed.

There is a related trap when one opcode has both a row with sub -1 and a row with sub 0. The pattern of the first carries low byte 0, so the lookup finds the sub 0 row and the lambda returns nullptr. The pattern is then treated as if it selected one word: it competes for low byte 0 and never receives the remaining 255 words. The same cause is at work, because the index is derived from a lookup rather than from the row that was expanded.

So the fix starts by keeping what is known at expansion time. `add_row_pattern` has the row in hand, and the range of words follows directly from it: one word when `sub` is not negative, otherwise the 256 words of the opcode, or 512 for a branch. I record that as a small `WordClaim` next to each pattern. The special test for opcodes 86 and 87 goes away too, because general patterns simply claim one word each.

The claim could be a field of `Pattern`, but that struct lives in a header shared with the assembler and the disassembler, and the information is useful only while the set is built. A local vector parallel to `patterns_` is enough. It has to stay in step, so a table row whose template does not fit must push neither a pattern nor a claim. Both pushes therefore sit together after the early return. The general patterns get their claims at the top of their checking loop, before the `continue` for a malformed template, because such a pattern stays in the list.

The next choice is who wins a contested word. Present behaviour is inconsistent: the later pattern wins among single words, the earlier one among whole opcodes. I let the later one win in both cases. That is what `find_row` does, and `instruction_length` relies on `find_row`, so the pattern and the length for a table word then come from the same row even in a faulty table. It also leaves the outcome for duplicate single words as it is.

A row covering its opcode and a row selecting one word of it are not in conflict; the more specific one is meant to win. I keep that rule by reversing the order of the passes. Whole-opcode claims go in first, and one-word claims then replace them. A clash is recorded only when the displaced holder has the same kind of claim as the newcomer. The holder's `order` leads back to its claim, and `order` is already assigned in the loop that fills `by_mnemonic_`, which runs earlier.

Reporting word by word would produce 256 nearly identical texts for two rows on the same opcode. Instead the index function walks a claim in runs of consecutive words with the same holder, and reports each run once. In the example above, the branch claim first crosses 0x2000 to 0x20FF with no holder, then 0x2100 to 0x21FF held by the register pattern. The result is one problem that begins "opcode words 0x2100 to 0x21FF: claimed by" and then quotes both patterns. The branch decodes all 512 words.

For the duplicate row at opcode 124 and sub 3, the later pattern still decodes 0x7C03, but `problems_` now holds one text starting with "opcode word 0x7C03: claimed by". I print words in hexadecimal because a range may span two opcodes and because the comments here already write words as 0x1203 or 0x2000. That needs `snprintf`, and so `<cstdio>`. The quoted mnemonic and syntax are already put together in two existing places, so I share one helper between all three and keep the existing texts identical.

Recording the problem and carrying on matches how this code treats a template that does not fit. An assertion or an exception would turn a table mistake into a failure of every tool that asks for the instance, and would show only the first overlap. If three rows claim one word, there are two texts, each naming the pattern displaced at that point, which is enough to find all three.

For a table without overlaps the index comes out as before. Each one-word pattern holds its word, each covering row holds the rest of its opcode, and unclaimed words remain nullptr. The array bound deserves a thought, since a branch at opcode 255 would claim words past 0xFFFF. The table header's own compile-time index would write past its 256 entries for such a row, so that table should not compile in the first place.

The set is built only from the real table, so a test can pin the sound case directly: `build_problems()` is empty, each one-word pattern is returned for its own word, and a branch pattern is returned for both opcodes of its pair. I expect the current table to have no overlaps, but that still has to be confirmed by running the existing tests, because any overlap would now show up in `build_problems()`. The overlap cases are best tried by temporarily giving a row a taken opcode and reading the reported text.

@@ -3,12 +3,15 @@
  * opcode word. The constructor does all the work: it expands the table rows through
  * fill_form_pattern, appends the general patterns, checks their templates and then builds both
  * indexes. The indexes hold pointers into patterns_, so the list must be complete before either is
- * filled. A template that does not fit is recorded as text in problems_ and does not stop the
+ * filled. While the list grows, a second one records which opcode words each pattern claims, and
+ * the opcode index is filled from those claims. A template that does not fit, or an opcode word
+ * that two patterns claim with equal right, is recorded as text in problems_ and does not stop the
  * build.
  */
 #include "asm/pattern_set.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "asm/general_patterns.h"
 #include "vm/instruction_table.h"
@@ -41,6 +44,22 @@
   return p == Placement::LOW_BYTE_REG || p == Placement::BYTE_REG || p == Placement::WORD_REG;
 }
 
+// How problem texts name a pattern: its mnemonic and operand template in quotes.
+std::string written_form(const Pattern& p) { return "'" + p.mnemonic + " " + p.syntax + "'"; }
+
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The problem text for the words `first` to `last`, which `holder` had before `p` claimed them too.
+std::string clash_text(uint32_t first, uint32_t last, const Pattern& holder, const Pattern& p) {
+  const std::string words = first == last ? "opcode word " + hex_word(first)
+                                          : "opcode words " + hex_word(first) + " to " + hex_word(last);
+  return words + ": claimed by " + written_form(holder) + " and again by " + written_form(p);
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that itself contains `from` is
   // not expanded again.
@@ -49,10 +68,31 @@
   return s;
 }
 
+// The opcode words that a pattern asks for: `count` consecutive words from `first`.
+struct WordClaim {
+  uint32_t first;
+  uint32_t count;
+
+  // Rows whose low byte is an operand or ignored ask for every word of their opcode. Such a claim
+  // yields to a pattern that selects one of those words, and that is not a clash.
+  bool whole_opcode() const { return count > 1; }
+};
+
+// The claim follows from the row itself. Looking the opcode word up in the table would give the row
+// that holds the word there, which is a different one when two rows overlap.
+WordClaim claim_of_row(const InstructionRow& row, uint16_t opcode_word) {
+  if (row.sub >= 0) return {opcode_word, 1};
+  // A branch row also owns the opcode after its own: for opcode 0x20 it covers the words 0x2000
+  // to 0x21FF.
+  const uint32_t opcodes = row.form == Form::BRANCH ? 2 : 1;
+  return {static_cast<uint32_t>(row.opcode) << 8, opcodes * 256};
+}
+
 // Builds the pattern of one table row (one member of an S_ADDR group when
-// `address_form` >= 0).
+// `address_form` >= 0) and its claim. A row that does not fit adds neither, so
+// `out` and `claims` stay in step.
 void add_row_pattern(const InstructionRow& row, int address_form, std::vector<Pattern>& out,
-                     std::vector<std::string>& problems) {
+                     std::vector<WordClaim>& claims, std::vector<std::string>& problems) {
   Pattern p;
   p.mnemonic = row.mnemonic;
   p.syntax = row.syntax;
@@ -75,7 +115,32 @@
     problems.push_back("opcode " + std::to_string(row.opcode) + " sub " + std::to_string(row.sub) + " " + problem);
     return;
   }
+  claims.push_back(claim_of_row(row, p.opcode_word));
   out.push_back(std::move(p));
+}
+
+// Enters every pattern under the words it claims; claims[i] belongs to patterns[i], and the order of
+// each pattern must be set. Claims on whole opcodes go in first, and claims on one word then replace
+// them. Between claims of the same kind the later pattern gets the word, as in find_row, and the
+// clash is reported.
+void index_opcode_words(const std::vector<Pattern>& patterns, const std::vector<WordClaim>& claims,
+                        std::array<const Pattern*, 65536>& by_word, std::vector<std::string>& problems) {
+  for (const bool whole : {true, false}) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const WordClaim& claim = claims[i];
+      if (claim.whole_opcode() != whole) continue;
+      const uint32_t end = claim.first + claim.count;
+      // Each round takes one run of words with the same holder, so two rows that share an opcode
+      // give one problem and not 256.
+      for (uint32_t word = claim.first; word < end;) {
+        const Pattern* holder = by_word[word];
+        const uint32_t run_begin = word;
+        while (word < end && by_word[word] == holder) by_word[word++] = &patterns[i];
+        if (holder && claims[static_cast<size_t>(holder->order)].whole_opcode() == whole)
+          problems.push_back(clash_text(run_begin, word - 1, *holder, patterns[i]));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +156,7 @@
   p.length = info.length;
   std::vector<SlotSyntax> syntaxes;
   std::string error;
-  const std::string where = "'" + p.mnemonic + " " + p.syntax + "'";
+  const std::string where = written_form(p);
   if (!parse_template(p.syntax, p.items, syntaxes, error)) return where + ": " + error;
   // Operands and fields are paired by position, so the counts must agree before the loop below may
   // index both lists.
@@ -121,13 +186,15 @@
 }
 
 PatternSet::PatternSet() {
+  // Runs parallel to patterns_: claims[i] holds the opcode words that patterns_[i] asks for.
+  std::vector<WordClaim> claims;
   for (size_t i = 0; i < INSTRUCTION_ROW_COUNT; ++i) {
     const InstructionRow& row = INSTRUCTION_ROWS[i];
     if (row.form == Form::GENERAL) continue;
     if (row.form == Form::S_ADDR) {
-      for (int k = 0; k < ADDRESS_FORM_COUNT; ++k) add_row_pattern(row, k, patterns_, problems_);
+      for (int k = 0; k < ADDRESS_FORM_COUNT; ++k) add_row_pattern(row, k, patterns_, claims, problems_);
     } else {
-      add_row_pattern(row, -1, patterns_, problems_);
+      add_row_pattern(row, -1, patterns_, claims, problems_);
     }
   }
   // General patterns arrive with their slots already filled in, so the check runs the other way
@@ -136,6 +203,8 @@
   const size_t general_begin = patterns_.size();
   add_general_patterns(patterns_, problems_);
   for (size_t i = general_begin; i < patterns_.size(); ++i) {
+    // A general pattern stays in the list even when its template is bad, so it always gets a claim.
+    claims.push_back({patterns_[i].opcode_word, 1});
     Pattern& p = patterns_[i];
     std::vector<SlotSyntax> syntaxes;
     std::string error;
@@ -148,7 +217,7 @@
     // sizes differ.
     for (size_t k = 0; fits && k < syntaxes.size(); ++k) fits = syntaxes[k] == p.slots[k].syntax;
     if (!fits)
-      problems_.push_back("'" + p.mnemonic + " " + p.syntax + "': the template does not fit the mode's operands");
+      problems_.push_back(written_form(p) + ": the template does not fit the mode's operands");
   }
 
   // From here on patterns_ must not grow or be reordered, because a reallocation would leave the
@@ -170,30 +239,7 @@
   // Opcode words: rows with a selecting low byte (and the general family)
   // claim their own word; rows whose low byte is an operand or ignored take
   // every word of their opcode (both opcodes of a branch) that is left.
-  auto whole_opcode_row = [](const Pattern& p) -> const InstructionRow* {
-    const uint8_t opcode = static_cast<uint8_t>(p.opcode_word >> 8);
-    if (opcode == 86 || opcode == 87) return nullptr;
-    const RowMatch m = find_row(p.opcode_word);
-    return m.row && m.row->sub < 0 ? m.row : nullptr;
-  };
-  // This pass has to finish before the next one, which fills only empty words; otherwise a row
-  // covering its whole opcode could take a word that a more specific row selects.
-  for (const Pattern& p : patterns_) {
-    if (!whole_opcode_row(p)) by_word_[p.opcode_word] = &p;
-  }
-  for (const Pattern& p : patterns_) {
-    const InstructionRow* row = whole_opcode_row(p);
-    if (!row) continue;
-    // A branch row also owns the opcode after its own: for opcode 0x20 it covers the words 0x2000
-    // to 0x21FF.
-    const int opcodes = row->form == Form::BRANCH ? 2 : 1;
-    for (int k = 0; k < opcodes; ++k) {
-      for (int low = 0; low < 256; ++low) {
-        const uint16_t word = static_cast<uint16_t>((row->opcode + k) << 8 | low);
-        if (!by_word_[word]) by_word_[word] = &p;
-      }
-    }
-  }
+  index_opcode_words(patterns_, claims, by_word_, problems_);
 }
 
 const std::vector<const Pattern*>& PatternSet::with_mnemonic(const std::string& mnemonic) const {
